In the hit effects tests, table rows are not independent of each other. What a hit or a row writes into the monster's or the leader's motion state is still there after `Fresh`. The shared contact point can be moved by the code under test, and the contact point test runs its second pass with the first pass's effect still live. The check that a monster without a death effect starts none can therefore pass for the wrong reason. Rows should start from the same motion state, contact point and effect pool, and that check should prove its own claim.

The fixture's contract is the comment on `Fresh`: a new table row has no live effects but the hitting one, and the characters are whole. The first half holds, because `EfxInit` restarts the pool and the definitions are made again. The second half holds only for what `Ready` and the few assignments after it set. `Ready` takes a character, a kind and a place, so it probably covers little more than the basic status values. Nothing in `Fresh` puts back the rest of the motion block.

That matters because `CharMotion` is where hit resolution and these tests do most of their writing. It holds `stateBits`, `deathEffect`, `deathEffectNode`, the ailment timers, the stun points and the push vectors. The end of the death effect test already works around the gap: after calling `Fresh` it sets `stateBits` to 0 and `deathEffectNode` to `nullptr` by hand, with a comment saying that the node of the rows above is being taken off.

The workaround is incomplete. The last block follows a `HitResolve` in which the leader kills the monster. It calls `Fresh`, sets 10 HP, sets `deathEffect` to -1 and clears the node, but it does not touch `stateBits`. Its comment claims that only the -1 keeps an effect from starting. Nothing there supports the claim, since any bit the killing blow left on the monster is still set. If such a bit also stops the effect, the check passes whatever the -1 does.

The contact point has a similar problem. `Hit` passes `&contact` straight to `HitResolve`, and the flash guard test passes it to `RepelHit`. `HitState` holds a writable contact point, as the death test's own local copies show, so a resolution step can probably move the fixture's member. The second row would then start from a different point, and a later expectation written in terms of `contact` would follow the moved value.

For the motion block I want to keep a copy of each character's `CharMotion` as it stands in `SetUp`, before the first `Ready`, and assign it back in `Fresh`. The other way is to reset fields one by one, as the death test does now. That list would have to grow whenever a hit writes another field, and a forgotten field would not show. The struct consists of plain values, vectors, matrices and pointers, so assigning it whole is safe and needs no knowledge of which fields a hit touches.

The order inside `Fresh` matters. The assignment has to come after `EfxInit`, so that whatever releasing the old effects may write to a character is overwritten too. It also has to come before `Ready`, because the character's position lives in the motion block and `Ready` is what places the character. Addresses inside `motion` do not change, so a pointer to one of its matrices stays valid. The copies cover the motion block only; HP and level remain the business of `Ready`.

For the contact point I prefer making the member `const` to restoring it in `Fresh`. With `const`, a call that could write through it does not compile, which is stronger than a reset that hides the write until the next row. `Hit` and the `RepelHit` call then pass a local copy named `at`. `SpawnHitEffect` and `SpawnChainedEffect` take a `const Vec4*`, so their calls need no change.

The contact point test loops over behaviour 0 and `kEfxChildrenAtHit` without calling `Fresh`, and its comment explains that the checks must therefore avoid searching by id. Calling `Fresh` at the top of each pass removes that restriction. I can then also assert that the pool holds exactly one spawned effect, `kAtHit`, and that it sits in the slot `SpawnHitEffect` returned. The matrix checks stay as they are.

To see the effect with values, take a monster whose `stateBits` is 0 and set 0x40000 on it. Under the present `Fresh` the value is still 0x40000 afterwards, and a `deathEffect` of `kDeath` likewise stays 108. With the saved block assigned back, `stateBits` is 0 again and `deathEffect` has the value it had before the test wrote it. In the contact point test, the second pass today ends with two live effects of id 101; with `Fresh` in the loop it ends with one.

The last block of the death test needs more than a clean start to support its comment. The blow does 20 damage against 10 HP with the leader attacking. After showing that `deathEffect` -1 spawns nothing, I set `deathEffect` to `kDeath` on the same monster, run `HitDeathEffect` with the same `HitState`, and expect exactly `kDeath`. If anything else were blocking the effect, this second half would fail, so the empty result can only come from the -1.

The manual resets in that test become redundant and should go, because keeping them would suggest that `Fresh` still cannot be trusted. For the killing blow through `HitResolve` I replace the node assignment with an assertion that `deathEffectNode` is `nullptr`, since the effect is meant to start at the point struck. This relies on the `CCharMgr` constructor clearing these fields, which it very probably does.

The fixture's promise deserves a test of its own, because a gap in it shows up only as checks that pass for the wrong reason. It should flip a state bit on both characters, give the monster a death effect and a node, spawn one effect, call `Fresh`, and then find no spawned effect and the earlier values back. I use exclusive or on the bit, so the written value differs from the saved one whatever the constructor leaves there. Including the leader matters too, since the flash guard test uses it as the defender.

@@ -49,13 +49,20 @@
     EffectSceneTest::SetUp();
     std::memset(static_cast<void*>(&node), 0, sizeof(ModelNode));
     game.ControlledCharacter = &leader;
-    Fresh();
-  }
-  // A new table row: no live effects but the hitting one, characters whole.
+    // Taken before the first Ready, while both characters are as they were constructed.
+    monsterMotion = monster.motion;
+    leaderMotion = leader.motion;
+    Fresh();
+  }
+  // A new table row: no live effects but the hitting one, characters whole. Hits and rows write
+  // state bits, timers and death effects into the motion block, so all of it is put back. That
+  // has to come before Ready, which places the character.
   void Fresh() {
     EfxInit(&game.efx, nullptr, 0);
     InstallEfxHooks(&game.efx);
     Define({}, {kSource, kAtHit, kBlocked, kFlashGuard, kOnReaction, kAlways, kFirstJump, kLastJump, kDeath, kWeakDeath});
+    monster.motion = monsterMotion;
+    leader.motion = leaderMotion;
     Ready(monster, 4, Vec4{});
     Ready(leader, 1, Vec4::Vec4XYZ(60.0f, 60.0f, 0.0f));
     monster.handOverWord = 0;
@@ -104,10 +111,16 @@
   // serves for both positions.
   int32_t Hit(CCharMgr& defender, float scale = 1.0f) {
     const Vec4 centre = *defender.GetPos();
-    return HitResolve(nullptr, &defender, &node, source, &centre, &centre, scale, &contact);
-  }
-
-  Vec4 contact{0.5f, 0.0f, 1.0f, 0.0f};
+    // Hit resolution may write through the contact pointer, so it gets a copy.
+    Vec4 at = contact;
+    return HitResolve(nullptr, &defender, &node, source, &centre, &centre, scale, &at);
+  }
+
+  // Shared by all rows, hence const: a step that may write the point is handed a copy.
+  const Vec4 contact{0.5f, 0.0f, 1.0f, 0.0f};
+  // The characters' motion blocks as constructed, for Fresh to put back.
+  CharMotion monsterMotion;
+  CharMotion leaderMotion;
   EfxSlot* source = nullptr;
   ModelNode node;
   CCharMgr monster;
@@ -144,13 +157,35 @@
   }
 }
 
+// The tables rely on Fresh: what one row leaves on the characters must not decide the next one.
+TEST_F(HitEffectsTest, AFreshRowPutsTheCharactersMotionBack) {
+  const uint32_t monsterBits = monster.motion.stateBits;
+  const uint32_t leaderBits = leader.motion.stateBits;
+  const int32_t deathEffect = monster.motion.deathEffect;
+  // Flipped and not set, so that the bits differ from the saved ones in any case.
+  monster.motion.stateBits ^= 0x40000;
+  leader.motion.stateBits ^= 0x40000;
+  monster.motion.deathEffect = kDeath;
+  monster.motion.deathEffectNode = &node;
+  ASSERT_GE(SpawnHitEffect(source, source->def, kAtHit, &contact, &monster), 0);
+  ASSERT_FALSE(Spawned().empty());
+  Fresh();
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(monster.motion.stateBits, monsterBits);
+  EXPECT_EQ(leader.motion.stateBits, leaderBits);
+  EXPECT_EQ(monster.motion.deathEffect, deathEffect);
+  EXPECT_EQ(monster.motion.deathEffectNode, nullptr);
+}
+
 TEST_F(HitEffectsTest, EffectsStandAtTheContactPointWhenTheDefinitionAsks) {
   for (const uint32_t behaviour : {0u, static_cast<uint32_t>(kEfxChildrenAtHit)}) {
-    // Fresh is not called between the two passes, so the first pass's effect is still live in the
-    // second. The checks therefore go by the slot returned and do not search by id.
+    Fresh();
     Entries({{8, 2, kAtHit, -1}}, behaviour);
     const int32_t slot = SpawnHitEffect(source, source->def, kAtHit, &contact, &monster);
     ASSERT_GE(slot, 0);
+    // The pool is new in each pass, so the effect just made is the only one besides the source.
+    EXPECT_EQ(Spawned(), std::vector<int32_t>{kAtHit});
+    EXPECT_EQ(First(kAtHit), &game.efx.slots[slot]);
     const Mat44& base = game.efx.slots[slot].object->base;
     if (behaviour != 0) {
       EXPECT_FLOAT_EQ(base.m[12], 0.5f);
@@ -180,7 +215,8 @@
     Entries({{8, 11, kFlashGuard, -1}, {8, 2, kAtHit, kBlocked}, {8, 11, -1, -1}});
     leader.guardSlowTimer = row.slowTimer;
     Vec4 push{}, repel{};
-    RepelHit(nullptr, 0, &leader, source, &source->object->hitInfo, source->def, &push, &repel, &contact, 0, 0);
+    Vec4 at = contact;
+    RepelHit(nullptr, 0, &leader, source, &source->object->hitInfo, source->def, &push, &repel, &at, 0, 0);
     EXPECT_EQ(Spawned(), row.spawned) << row.slowTimer;
   }
 }
@@ -364,10 +400,9 @@
   // With 1 HP left, a blow that takes off HP kills. The assertion on HP below makes sure that it
   // did, so that an absent death effect cannot be blamed on a blow too weak.
   monster.status.hp = 1.0f;
-  monster.motion.stateBits = 0;
   monster.motion.deathEffect = kDeath;
-  // The node used by the rows above is taken off, so the effect starts at the point struck.
-  monster.motion.deathEffectNode = nullptr;
+  // Fresh has taken off the node used by the rows above, so the effect starts at the point struck.
+  ASSERT_EQ(monster.motion.deathEffectNode, nullptr);
   const Vec4 centre = *monster.GetPos();
   Vec4 struck = contact;
   EXPECT_EQ(HitResolve(&leader, &monster, &node, source, &centre, &centre, 1.0f, &struck), 1);
@@ -376,10 +411,9 @@
   // A monster without a death effect starts none.
   Fresh();
   monster.status.hp = 10.0f;
-  // The 20 damage against 10 HP would kill and the attacker is the leader, so only the -1 keeps an
-  // effect from starting.
+  // The 20 damage against 10 HP would kill, the attacker is the leader and Fresh has put back the
+  // motion block that the last blow wrote, so only the -1 keeps an effect from starting.
   monster.motion.deathEffect = -1;
-  monster.motion.deathEffectNode = nullptr;
   Vec4 at = contact;
   HitState s{};
   s.attacker = &leader;
@@ -388,6 +422,10 @@
   s.damage = 20.0f;
   HitDeathEffect(s);
   EXPECT_TRUE(Spawned().empty());
+  // The same blow starts the effect once the monster has one, so nothing else held it back.
+  monster.motion.deathEffect = kDeath;
+  HitDeathEffect(s);
+  EXPECT_EQ(Spawned(), std::vector<int32_t>{kDeath});
 }
 
 }  // namespace
